The name given to the shortcuts is wrong when the program file's extension also begins a longer dotted part of its name. "Support-1.10.1" becomes "Support-10", which reads as another version, and "my.tool." becomes "mytool". The extension should be removed only where it stands as a complete dotted part, repeated ones included, so that users can recognise the program behind the link.

ShortcutBaseName takes the text from the last dot as the extension and then erases each match of that text that base.find returns. The search is a plain substring search, so it never looks at the character after a match. An extension such as ".1" therefore also matches the first two characters of ".10", and the loop cuts a piece out of a part that is something else. Names ending in a version number are the likeliest to suffer, because executables outside Windows often have no ".exe" and the last number then plays the role of the extension.

With "Support-1.10.1" the extension is ".1". The present loop first finds it at position 9, inside ".10", and leaves "Support-10.1". It then removes the final ".1" and ends with "Support-10". With the boundary check, the match at position 9 is passed over because "0" follows it. The match at position 12 reaches the end of the text and is erased, so the result is "Support-1.10". For "Support.exe.exe" both versions give "Support", since the first ".exe" is followed by a dot and the second by the end.

Erasing only the last extension would be simpler, but it would break the documented promise that every occurrence goes: "Support.exe.exe" would keep one ".exe". I therefore keep the repeated removal and narrow what counts as an occurrence: the match must be followed by another dot or by the end of the text. That search goes into a small helper, FindExtension, because it has to step past rejected matches, and the loop in ShortcutBaseName keeps its shape. Resuming at the erased position stays correct, because what moves up to that position is either a dot or the end, so an erasure never joins two parts into a new one.

A name ending in a dot has "." as its extension. Today every dot goes, so "my.tool." becomes "mytool"; under the new rule only the final dot qualifies and the result is "my.tool". A name such as ".exe" still ends up empty in the loop, and the existing fallback then returns the full name. Both platform versions of CreateShortcut take their link name from this function, so they need no change of their own. One consequence is that an affected program gets a link under the corrected name, and a link made earlier under the shortened name probably stays beside it.

A test should pin "Support-1.10.1" to "Support-1.10" and "my.tool." to "my.tool", as these are the results that change. Beside them, "Support.exe.exe" giving "Support" and "a.exe.b.exe" giving "a.b" guard the repeated removal, and ".exe" staying as it is guards the fallback. The existing cases for ShortcutBaseName probably cover some of these already. It is worth checking that none of them expects an extension to be cut out of a longer part.

@@ -21,6 +21,21 @@
   if (Logger) Logger->Debug(text);
 }
 
+// Position of the next extension (a dot and what follows it) in name, from
+// the given position on; npos when there is none. Only a complete dotted
+// part counts, one that ends at another dot or at the end of the name: ".1"
+// is not found in ".10".
+std::string::size_type FindExtension(const std::string& name, const std::string& extension,
+                                     std::string::size_type from) {
+  auto pos = name.find(extension, from);
+  while (pos != std::string::npos) {
+    const auto end = pos + extension.size();
+    if (end == name.size() || name[end] == '.') break;
+    pos = name.find(extension, pos + 1);
+  }
+  return pos;
+}
+
 TLogoPngSource& LogoSource() {
   static TLogoPngSource source;
   return source;
@@ -33,8 +48,13 @@
   if (dot == std::string::npos) return shortcutName;
   const std::string extension = shortcutName.substr(dot);
   std::string base = shortcutName;
-  for (auto pos = base.find(extension); pos != std::string::npos; pos = base.find(extension, pos))
+  // What follows an erased part is a dot or the end, so erasing never joins
+  // two parts into a new one and the search can go on from the same place.
+  auto pos = FindExtension(base, extension, 0);
+  while (pos != std::string::npos) {
     base.erase(pos, extension.size());
+    pos = FindExtension(base, extension, pos);
+  }
   // A link without a name would be a hidden file called ".lnk".
   return base.empty() ? shortcutName : base;
 }
